The PNG fuzz target accepts a decoded image as long as its fields agree with each other. A decoder that swaps width and height, drops rows along with a smaller height, or returns pixels for data that is no PNG at all goes through unnoticed, although the target promises to insist on a whole image. Non-empty results should also be held against the bytes they came from: the data must carry the PNG signature and an image header, and the decoded width and height must be the ones in that header. Empty results should stay acceptable as today.

The weakness is in `checkResult`. It receives only the `DecodedImage`, so its idea of a correct buffer size, `expected`, is the product of `image.width`, `image.height` and `image.bytesPerPixel`. It then compares `image.pixels.size()` with that product. Every number in the comparison comes from the decoder, so the check proves that the result is consistent with itself and says nothing about whether it is the image that was in the input.

A concrete case is a valid RGB PNG that is 2 pixels wide and 3 high. Suppose the decoder confuses the two sides and returns width 3, height 2, `bytesPerPixel` 3 and 18 bytes of pixels. The present code computes 3 * 2 * 3 = 18, finds 18 bytes and accepts the result. If the decoder instead gives up after two rows and reports height 2 with 12 bytes, then 2 * 2 * 3 = 12 matches as well. Both are exactly the kind of mistake that the phrase "a whole image" in the opening comment is supposed to rule out.

The input already contains the independent answer. The IHDR chunk holds 13 data bytes, and the first two big-endian words of them are the width and the height. `decodePng` is documented to decode the whole image, and nothing in its contract mentions cropping, scaling or rotating, so a non-empty result must have exactly those two values. I therefore pass the input bytes and their size into `checkResult` and compare both words with `image.width` and `image.height`. In the example, the header's first word is 2 while the swapped result says 3, so the target aborts. The result with a missing row fails on the second word, 3 against 2.

Reading the words at a fixed offset would be shorter, because in a normal file the IHDR data starts at byte 16. With hostile input I do not want to rely on that. Some libpng versions probably skip an unknown ancillary chunk that comes before IHDR and still decode the image, and a fixed offset would then compare unrelated bytes and report a false failure. `findHeader` steps over chunks in file order until it meets the first IHDR, so the chunk it finds is the one libpng has to use.

The walk has to be as careful as the decoder, since it reads the same mutated lengths. It continues only while a further 12 bytes of `ChunkOverhead` fit, and it stops when a chunk's length is larger than what remains after them. The subtraction cannot wrap, because the loop condition has already established that those 12 bytes are there. An IHDR whose length is not `HeaderSize` yields null, as does data with no whole IHDR chunk. No image can legitimately come from either, so a non-empty result together with a null header is an abort and not a case to skip.

The signature is worth checking in the same place. The decoder's contract says that a bad signature gives an empty result, yet today a non-empty image for arbitrary bytes is accepted if its sizes multiply out. `isPngSignature` returns true only when at least 8 bytes are given and they are the signature, so it also covers very short inputs. Take an input that is just the 8 signature bytes and a decoder that returns a 1 by 1 image with 3 bytes. The present check computes 3 and passes it. The new one gets past the signature, but `findHeader` starts at offset 8, where 20 bytes would be needed, returns null, and the target aborts.

Empty results keep their present treatment. The early return comes before any of the new checks, so a rejected, truncated or oversized input is never searched for a header. `MaxPngSide` needs no separate rule for the header words either: a header that asks for more than 4096 on a side must give an empty result, and a non-empty result that reports a smaller side now disagrees with the header.

I leave `bytesPerPixel` out of the comparison with the input. Whether an image gets 4 bytes can depend on a tRNS chunk, and libpng may ignore one that is damaged or misplaced. Predicting that would mean copying libpng's rules into the target and risking false alarms, whereas width and height follow directly from the header.

`decodeExactCopy` hands its own `data` to the check and not the heap copy that the decoder works on, so the reference values come from memory the decoder was never given. That also suits the second decode with recomputed CRCs, as long as it goes through the same function with the repaired bytes, which still has to be confirmed. A seed run should include a non-square image, because a square one cannot reveal swapped sides, and one with an ancillary chunk ahead of IHDR to exercise the walk.

@@ -1,6 +1,8 @@
 // Fuzzes PNG decoding to pixels with hostile bytes. Each input is decoded from a heap copy of
 // exactly its size, so AddressSanitizer reports any read past the data; the result must be
-// either empty (every field zero) or a whole image of the layout the sprite layer expects.
+// either empty (every field zero) or a whole image of the layout the sprite layer expects. A
+// whole image may only come from data with the PNG signature, and its width and height must be
+// the ones in the IHDR chunk of that data.
 //
 // Mutated chunks almost never keep a valid CRC, and libpng rejects a critical chunk whose CRC
 // is wrong before looking inside it. So each input is decoded a second time with the CRC of
@@ -20,6 +22,7 @@
 
 constexpr std::size_t SignatureSize = 8;
 constexpr std::size_t ChunkOverhead = 12;  // length, type and CRC words
+constexpr std::size_t HeaderSize = 13;     // data bytes of an IHDR chunk
 
 std::uint32_t bigEndianWord(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
@@ -52,7 +55,25 @@
   return changed;
 }
 
-void checkResult(const DecodedImage& image) {
+// Returns the data of the first IHDR chunk, which begins with the width and height words, or
+// null when the bytes hold no whole IHDR chunk of the right length. Chunks are stepped over in
+// file order, as libpng reads them: an unknown chunk ahead of IHDR need not stop the decoder.
+const std::uint8_t* findHeader(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t at = SignatureSize;
+  while (at + ChunkOverhead <= size) {
+    const std::uint32_t length = bigEndianWord(bytes + at);
+    if (length > size - at - ChunkOverhead) break;
+    if (std::memcmp(bytes + at + 4, "IHDR", 4) == 0) {
+      return length == HeaderSize ? bytes + at + 8 : nullptr;
+    }
+    at += ChunkOverhead + length;
+  }
+  return nullptr;
+}
+
+// Checks that the result is consistent in itself and that it is the image described by the
+// `size` bytes at `data`, from which it was decoded.
+void checkResult(const DecodedImage& image, const std::uint8_t* data, std::size_t size) {
   if (image.empty()) {
     if (image.width != 0 || image.height != 0 || image.bytesPerPixel != 0) std::abort();
     return;
@@ -65,13 +86,24 @@
                                static_cast<std::size_t>(image.height) *
                                static_cast<std::size_t>(image.bytesPerPixel);
   if (image.pixels.size() != expected) std::abort();
+
+  // So far the decoder's numbers only agree with each other. A swapped or cropped image would
+  // pass, so compare them with what the input says.
+  if (!isPngSignature(data, size)) std::abort();
+  const std::uint8_t* header = findHeader(data, size);
+  if (header == nullptr) std::abort();
+  const std::uint32_t headerWidth = bigEndianWord(header);
+  const std::uint32_t headerHeight = bigEndianWord(header + 4);
+  if (static_cast<std::uint32_t>(image.width) != headerWidth) std::abort();
+  if (static_cast<std::uint32_t>(image.height) != headerHeight) std::abort();
 }
 
 void decodeExactCopy(const std::uint8_t* data, std::size_t size) {
   // Exactly `size` bytes: any read past them lands in AddressSanitizer's red zone.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
   if (size != 0) std::memcpy(copy.get(), data, size);
-  checkResult(decodePng(copy.get(), size));
+  // Checked against `data`, not the copy: the decoder was never given that memory.
+  checkResult(decodePng(copy.get(), size), data, size);
 }
 
 }  // namespace
